The main routine writes "Spurious early NMIs ignored" only after the descriptor table has been emptied. In an SEV-ES guest a serial port access raises an exception, so one harmless early NMI can bring down a boot that has already unpacked its kernel. A first touch of the text window carries the same risk on other machines. `console_setup` has a related weakness: it leaves the loader's text geometry in place during TDX detection, even in an SEV-ES guest. Console writes should be made while their exceptions can still be served. The message text should stay as it is.

The end of `decompressor_main` has an ordering problem. After `unpack_kernel` returns, the routine calls `handoff_cleanup()`, whose own comment says that it leaves an empty descriptor table. Only then does it test `nmi_count` and, if the count is not zero, make three console calls. From the clean-up onwards no handler is installed, so any exception those calls raise has nowhere to go. The processor cannot deliver it, and the result is a triple fault instead of a line of text.

Console writes can raise exceptions in this program. The port table holds either native operations or the hypercalls that `tdx_detect_bind_io` puts there for a TDX guest. An SEV-ES guest keeps the native operations, and there a port instruction raises a #VC that the image's own handler has to serve. `idt.h` describes the three exceptions that the decompressor serves as page faults mapped on demand, counted NMIs and the SEV #VC. The report of ignored NMIs therefore relies on a service that the line before it has just removed.

The text screen has a similar dependency outside SEV-ES. The window at 0xb8000 or 0xb0000 is ordinary memory to the processor, and page faults map memory on demand. If nothing has been printed before the NMI report, that report may be the first access to the window. Whether it is mapped by then probably depends on the page tables that the entry code built, which I would have to check. The safe order does not depend on the answer, because a page fault taken before the clean-up is simply served.

Take an SEV-ES guest with `sev_status_value` equal to 3, a serial console and `nmi_count` equal to 2. Under the present lines the kernel is unpacked, the table is emptied, and `console_write("Spurious early NMIs ignored: ")` reaches its first serial port access. That access raises a #VC with no gate behind it, and the guest dies with a complete kernel in memory. With the report placed first, the same input writes "Spurious early NMIs ignored: 2", then the table is emptied and the entry address is returned. With `nmi_count` equal to 0, neither order writes anything.

The simplest remedy is to report before the clean-up, and I prefer it to the alternatives. Dropping the message for SEV-ES guests would hide the count exactly where it is hard to learn otherwise, and it would leave the page-fault case open. Keeping a handler alive past the clean-up would defeat the purpose of `handoff_cleanup()`, which is to leave nothing of the decompressor's behind for the kernel. Moving the report costs nothing on a plain machine, where the text and the number are the same.

The move has one consequence of its own. While the report is being written, the NMI handler is still installed and can increment `nmi_count`. If the code tested the global and read it again after the first `console_write`, the test and the printed number could come from different moments. That would do no harm, since the count only grows, but one reading into a local variable makes the line describe a single moment. I therefore put the report in a small function that reads the count once, returns early on zero and otherwise makes the same three calls.

An NMI that arrives between the report and the clean-up is counted and not printed. Today such an NMI would be printed if it came before the table is emptied, so the window for an unreported one grows by the duration of the report. I accept that, because the line is informational and nothing in the main routine depends on the total. An NMI after the clean-up is fatal in either order, so nothing changes there.

`console_setup` has the same kind of weakness at the other end of the routine. It calls `text_screen_setup(block)`, which stores the loader's columns and lines, then `tdx_detect_bind_io()`, and only afterwards sets both to 0 for an SEV-ES guest. The detection asks CPUID leaf 0x21, and in an SEV-ES guest a CPUID instruction normally raises a #VC as well. If the handler decides to stop the boot at that point, its message finds a text screen that the guest is not meant to have.

For an 80 by 25 block and `sev_status_value` equal to 3, `console_screen` holds 80 columns and 25 lines throughout the detection under the present lines. A stop in that interval would probably try to draw at 0xb8000, which in such a guest can raise a further exception inside the handler. With the geometry cleared directly after `text_screen_setup`, both fields are already 0 when the detection starts. Without SEV-ES the values stay 80 and 25 at every step.

I considered skipping `text_screen_setup` altogether when the guest is SEV-ES. That would also leave `crt_index_port` and `buffer` unset, which changes more of `console_screen` than the problem requires. Storing all fields and then clearing the two geometry fields gives the same final state as today, so the paths in `idt.cpp` and `image_area.cpp` that call `console_setup` before a stop end up with the console they have now. The TDX binding must still precede `serial_console_setup()`, and it does.

Several comments have to follow the code. The remark in `console_setup` about zeroing after the text screen remains true but has to explain the new neighbour, and the comment at `handoff_cleanup()` should name the console as a second reason to wait. The opening comment of the file lists the order of the steps, so the report belongs in it. I also want a short note where the console is set up in the main routine, so that someone who later adds a message at the end sees that the clean-up closes the span for writing.

A test should pin down order rather than text. With a nonzero `nmi_count`, the report should appear on the console before the descriptor table is replaced, and with a zero count nothing should appear. For `console_setup`, a test with the SEV-ES bit set should find columns and lines at 0 by the time CPUID is asked for leaf 0x21, and one without the bit should find the loader's size. The existing checks call `text_screen_setup` directly, and since its code does not change, they should see the same values.

@@ -1,6 +1,8 @@
 // The main routine: block, console and port I/O first, then the placement,
-// the acceptance of the kernel's memory, the unpacking and the tear-down of
-// what must not outlive the hand-off.
+// the acceptance of the kernel's memory, the unpacking, the report of ignored
+// NMIs and the tear-down of what must not outlive the hand-off. A console
+// write can raise an exception that this image has to serve itself, so the
+// tear-down comes after the routine's last one.
 #include "decompressor/decompressor_main.h"
 
 #include "boot/globals.h"
@@ -25,11 +27,30 @@
 boot_params clean_scratch;
 
 constexpr u64 ALIGN_2M_MASK = 0x1fffff;
-constexpr u64 SEV_ES_ACTIVE = 1ull << 1;
+constexpr u64 SEV_ES_ACTIVE = 1ull << 1;  // in sev_status_value
 constexpr u8 VIDEO_MODE_MONOCHROME = 7;
+
+// An SEV-ES guest is given no text screen: an access to the text window can raise an exception
+// there, and the writer may be an exception handler that is reporting a stop.
+bool text_screen_allowed() { return !(sev_status_value & SEV_ES_ACTIVE); }
+
+// Tells how many NMIs the image has ignored, if there were any. Needs the exception handlers: a
+// serial port access raises a #VC in an SEV-ES guest, and the first access to the text window may
+// be a page fault.
+void ignored_nmis_report() {
+  // Read once, so that the test and the number agree: the NMI handler is still installed and can
+  // count another one while the line is being written.
+  u32 ignored = nmi_count;
+  if (!ignored) return;
+  console_write("Spurious early NMIs ignored: ");
+  console_write_number(ignored, 10, 1);
+  console_write("\n");
+}
 
 }  // namespace
 
+// Stores the loader's geometry whatever the guest; console_setup() takes it away again where there
+// is to be no text screen.
 // The column count must be stored before the lines, which are worked out from it.
 void text_screen_setup(const boot_params *block) {
   if (block->screen_info.orig_video_mode == VIDEO_MODE_MONOCHROME) {
@@ -45,11 +66,13 @@
 
 void console_setup(const boot_params *block) {
   text_screen_setup(block);
+  // Zeroed after the text screen is set up, which would otherwise put the loader's geometry back,
+  // and before the TDX detection, whose CPUID can raise a #VC in an SEV-ES guest: a stop reported
+  // from that handler must already find no text screen.
+  if (!text_screen_allowed()) console_screen.columns = console_screen.lines = 0;
   // Must come before the serial set-up, whose port accesses in a TDX guest have to go by
   // hypercall.
   tdx_detect_bind_io();
-  // Zeroed after the text screen is set up, which would otherwise put the loader's geometry back.
-  if (sev_status_value & SEV_ES_ACTIVE) console_screen.columns = console_screen.lines = 0;
   serial_console_setup();
 }
 
@@ -84,6 +107,8 @@
   u64 virtual_offset = kernel_link_base;
   if (mem_encrypt_requested()) block->hdr.xloadflags |= XLF_MEM_ENCRYPTION;
 
+  // From here on the console can be written, until handoff_cleanup() below takes away the handlers
+  // that a write may need.
   console_setup(block);
 
   block->acpi_rsdp_addr = acpi_find_rsdp();
@@ -105,14 +130,13 @@
 
   s64 entry_offset = unpack_kernel(output, virtual_offset, boot_fatal);
 
-  // Leaves an empty descriptor table, so it waits until the unpacking, which may need page faults
-  // to map memory on demand, is over.
+  // The routine's last console output, made while its exceptions can still be served.
+  ignored_nmis_report();
+
+  // Leaves an empty descriptor table, with which any exception is a triple fault. So it waits
+  // until the unpacking, which may need page faults to map memory on demand, and the report above
+  // are over. Nothing may be written to the console after it.
   handoff_cleanup();
-  if (nmi_count) {
-    console_write("Spurious early NMIs ignored: ");
-    console_write_number(nmi_count, 10, 1);
-    console_write("\n");
-  }
   return output + entry_offset;
 }
 
